The FindFirstFile and FindNextFile functions hide why a search goes wrong. A folder that exists but may not be read looks like a folder with no matches, and an error partway through the listing escapes as a C++ exception. A null pattern fails without setting the last error, and a file whose size cannot be read is listed with an absurdly large size. The last error should give the real reason for the failure, matches found before a read error should still be returned, and an unreadable size should be 0. Callers need this to tell "nothing there" from "could not look".

The search reports its outcome in two ways: a handle or INVALID_HANDLE_VALUE, and the last error that explains a failure. The first part mostly works today, but the second is often wrong or missing. The cause is that `findFirst` passes one `std::error_code` named `ec` to several filesystem calls and never reads it.

The most misleading case is a folder that the process may not read. `fs::is_directory` succeeds, because checking the type of a folder does not require read permission on it. The `fs::directory_iterator` constructor then fails, stores permission_denied in `ec` and yields an end iterator. The loop runs zero times, `entries` stays empty, and the caller gets ERROR_FILE_NOT_FOUND. One of the program's callers searches for `*.lock` files in a folder, so the difference between no match and no access can matter to it.

The second case is worse, because it breaks the calling convention. The range-based for loop advances with `operator++`, which has no `std::error_code` parameter and throws `filesystem_error` when a read fails. The `ec` given to the constructor does not cover those later steps. A function with a Windows signature should not throw for an I/O error, and its callers have no reason to expect it. An explicit loop that calls `it.increment(ec)` reports the same failure through `ec`.

Once the failure is in `ec`, I have to decide what happens to the matches collected before it. Failing the whole search would be simpler, but it discards valid names. Windows reads a folder as the search proceeds, so there an error probably surfaces from FindNextFile after the earlier names have been returned. I follow that order: `FindObject` gets an `endError` that starts as ERROR_NO_MORE_FILES and takes the folder's error when the listing is cut short. `findNext` reports `endError` once the entries run out.

Suppose two names match and the next read then fails with an I/O error. Today the exception leaves `findFirst` and neither name reaches the caller. With the new loop, the first call returns the first name, FindNextFile returns the second, and the following call fails with ERROR_GEN_FAILURE, which is 31. Further calls fail the same way, because `endError` stays in the object. If the read fails before anything has matched, there is no entry to return, so `findFirst` itself fails with that error and registers no handle.

Turning an `std::error_code` into a last error belongs in one helper, `folderError`, because both the folder check and the listing need it. A missing path, a path component that is not a folder, an overlong name and a symbolic link loop all become ERROR_PATH_NOT_FOUND, so those cases keep the answer that the folder check gives today. Permission denied becomes 5, the Windows access-denied code. Any other failure becomes ERROR_GEN_FAILURE, which admits a failure without claiming that the folder is missing.

The folder check needs care, because its condition also fails without any filesystem error. When `r.kind` is not HostFile, `fs::is_directory` is never called and `ec` stays clear. When the path names an ordinary file, the call succeeds and returns false, again with `ec` clear. `folderError` therefore treats a clear code as ERROR_PATH_NOT_FOUND, so both cases keep their present answer. If `fs::is_directory` is refused permission to look up the path, the result changes from ERROR_PATH_NOT_FOUND to 5. Whether `resolvePath` handles an unreadable parent folder without failing itself still has to be checked.

I use a local constant for access denied, named in the style of `kErrorNoUnicodeTranslation`, which the text conversion code already defines for a similar purpose. ERROR_GEN_FAILURE is already declared with the device functions and reaches this code through the platform header. No declaration outside this code has to change.

The size problem comes from the same habit of ignoring `ec`. When `file_size` fails, it returns the largest value of its type, 18446744073709551615, and the present code stores that number as the size. A link to a missing file is enough to trigger it: `is_directory` returns false, `file_size` fails, and the entry probably reaches the caller with both halves of its size at 0xFFFFFFFF. With `describe`, the same link keeps its name and gets size 0. I prefer that to leaving the entry out, because the name does exist in the folder. The cost is that an unreadable size looks like an empty file, but the find data has no field in which to say otherwise.

`describe` also has its own `std::error_code`, and that matters. If a failed `file_size` wrote into the `ec` that controls the loop, only the clearing done by the next successful `increment` would keep a single broken link from ending the listing or being mistaken for a folder error. Keeping the two apart means that `ec` after the loop describes only the folder, which is exactly what `endError` needs.

The remaining gap is the null pattern. Both FindFirstFileA and FindFirstFileW return INVALID_HANDLE_VALUE for it without touching the last error, so GetLastError shows whatever an earlier call left behind. I set ERROR_PATH_NOT_FOUND, since a null pattern names no folder, and return before any conversion. In the A version, a failed `ansiPathToUtf8` already sets its own last error, so that path must keep returning without overwriting it.

Tests should pin down a null pattern for both versions after the last error has been set to some other value, and a link to a missing file listed with size 0. A folder without read permission should give 5, but that test has to be skipped for a user whom permissions do not restrict. A readable folder with no match must still give ERROR_FILE_NOT_FOUND, and a completed search must still end with ERROR_NO_MORE_FILES. A read error partway through is hard to provoke on a real folder, so that path probably relies on review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "files/path_map.h"
@@ -25,10 +26,12 @@
 };
 
 // All matches are collected when the search starts, so later changes to the folder are not seen.
-// next is the index of the entry to return next.
+// next is the index of the entry to return next. endError is the last error once the entries run
+// out: ERROR_NO_MORE_FILES, or the reason the folder could not be read to its end.
 struct FindObject : detail::HandleObject {
     std::vector<FoundEntry> entries;
     std::size_t next = 0;
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // "*" and "*.*" match every name, including names without a dot. Other patterns go to fnmatch on
@@ -38,6 +41,37 @@
     if (pattern == "*" || pattern == "*.*")
         return true;
     return ::fnmatch(machine::toUpper(pattern).c_str(), machine::toUpper(name).c_str(), FNM_NOESCAPE) == 0;
+}
+
+// ERROR_ACCESS_DENIED: here a folder that exists but may not be looked up or read.
+constexpr DWORD kErrorAccessDenied = 5;
+
+// The last error for a folder that cannot be found, opened or read to its end. A clear ec means
+// that the path leads to something other than a folder.
+DWORD folderError(const std::error_code& ec)
+{
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels)
+        return ERROR_PATH_NOT_FOUND;
+    if (ec == std::errc::permission_denied)
+        return kErrorAccessDenied;
+    return ERROR_GEN_FAILURE;
+}
+
+// Directories are listed with size 0. So is an entry whose size cannot be read, such as a link to
+// a missing file, because file_size returns the largest value of its type on failure.
+FoundEntry describe(const fs::directory_entry& entry, const std::string& name)
+{
+    std::error_code ec;
+    FoundEntry found;
+    found.name = name;
+    found.directory = entry.is_directory(ec);
+    if (!found.directory) {
+        const auto size = entry.file_size(ec);
+        if (!ec)
+            found.size = size;
+    }
+    return found;
 }
 
 HANDLE findFirst(const std::string& utf8Pattern, FoundEntry* first)
@@ -51,21 +85,25 @@
     auto r = detail::resolvePath(folder.empty() ? "\\" : folder);
     std::error_code ec;
     if (r.kind != detail::ResolvedPath::HostFile || !fs::is_directory(r.host, ec)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(folderError(ec));
         return INVALID_HANDLE_VALUE;
     }
     auto object = std::make_shared<FindObject>();
-    for (const auto& entry : fs::directory_iterator(r.host, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!matches(pattern, name))
-            continue;
-        // Directories are listed with size 0.
-        const bool dir = entry.is_directory(ec);
-        object->entries.push_back({name, dir, dir ? 0 : static_cast<std::uint64_t>(entry.file_size(ec))});
-    }
-    // A search with no matches fails with ERROR_FILE_NOT_FOUND and registers no handle.
+    // The loop body leaves ec alone, so afterwards ec tells whether the listing was cut short.
+    for (fs::directory_iterator it(r.host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (matches(pattern, name))
+            object->entries.push_back(describe(*it, name));
+    }
+    if (ec)
+        object->endError = folderError(ec);
+    // A search with no matches registers no handle. It fails with ERROR_FILE_NOT_FOUND, or with the
+    // folder's own error when the listing was cut short.
     if (object->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        if (ec)
+            SetLastError(object->endError);
+        else
+            SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     *first = object->entries[object->next++];
@@ -79,9 +117,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // Once every entry has been returned, each further call fails with ERROR_NO_MORE_FILES.
+    // Once every entry has been returned, each further call fails with ERROR_NO_MORE_FILES, or with
+    // the error that cut the listing short.
     if (object->next >= object->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(object->endError);
         return false;
     }
     *entry = object->entries[object->next++];
@@ -106,7 +145,13 @@
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data)
 {
     FoundEntry e;
-    const auto utf8 = pattern ? detail::ansiPathToUtf8(pattern) : std::nullopt;
+    // A null pattern names no folder.
+    if (!pattern) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A failed conversion has already set the last error.
+    const auto utf8 = detail::ansiPathToUtf8(pattern);
     HANDLE h = utf8 ? findFirst(*utf8, &e) : INVALID_HANDLE_VALUE;
     if (h != INVALID_HANDLE_VALUE && data)
         fill(e, data, detail::utf8ToAnsi(e.name));
@@ -116,7 +161,12 @@
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data)
 {
     FoundEntry e;
-    HANDLE h = pattern ? findFirst(detail::wideToUtf8(detail::wideOf(pattern)), &e) : INVALID_HANDLE_VALUE;
+    // A null pattern names no folder.
+    if (!pattern) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE h = findFirst(detail::wideToUtf8(detail::wideOf(pattern)), &e);
     if (h != INVALID_HANDLE_VALUE && data)
         fill(e, data, detail::utf8ToWide(e.name));
     return h;
